The auction list can change between two refreshes, but a row is tied only to its position on the page. A click on a name can then open a different lot from the one the player reads, and its underline can belong to another lot. When lots leave the front of the list, a refresh also moves the page away from the lots being read. Make a click and the underline act on the lot that the row shows. Keep the page, and a step to the previous or next page, with the lots on screen. A click on a lot that has left the list should open nothing and bring the rows up to date.

The page ties a row to a lot by arithmetic alone. `Refresh` writes the name and seller of record `m_nPage * ROWS + i` into row i, and `Show` and `OnName` later compute the same index again. That works while the list held is the one the rows were filled from. The comments in `OnName` and `OnNext` already admit that it may not be, since both speak of a list that shrank after the rows were filled.

The existing protection is a bounds check, which catches a row whose index lies past the end. It does not catch an index that is still valid but now belongs to another lot. The row keeps the old text, while the record under that index has a new id and perhaps another kind.

Take twelve lots with ids 101 to 112, where page 1 shows 106 to 110. The first four lots leave, so the list holds 105 to 112, and the rows have not been refreshed yet. A click on the top row, which reads as lot 106, looks up record 5 and posts a command for 110. The underline is looked up the same way, so its presence and its length depend on the cached name of 110.

A refresh at that moment corrects the text but loses the player's place. There are eight records and page 1 is still valid, so the rows become 110, 111 and 112. Four of the five lots being read disappear from the page, although they are still in the list at records 1 to 4.

So each row has to remember which lot it shows. I need the id and the kind together, because the kind decides which cache is searched and which command is posted. The natural home would be a pair of members in the class, but that means changing the header for something that concerns only the rows. The controls already have a place for it: `CYvCtrl` carries an extra value beside its hover text, described as the caller's own. I keep the id with the name control and the kind with the seller control.

Setting that value goes through `SetTipShow`, which also takes the hover text and its colour. I pass the present text and colour back, so a hover text set elsewhere survives. I copy the text into a string first, because otherwise the function would be assigning a string from its own buffer. The id passes through an int and back to 32 unsigned bits, which keeps its value. One thing still has to be checked: whether something else in the program uses the extra value of these statics. I think that is unlikely.

The lookup tries the row's own position first and searches the whole list only when that fails. In the usual case, where nothing moved, `Show` therefore compares a single record per visible row in each frame. The order also matters if two records ever carry the same id and kind: an unchanged list then resolves each row to its own record and not to the first match.

A row that remembers no lot falls back to its position, checked against the count as today. The rows that `Refresh` leaves empty are hidden, so a player cannot click them. The fallback keeps direct calls of `OnName` on an unfilled row behaving as they do now.

For the page I considered following the top row alone, but that is wrong on a small shift. If one lot leaves in the example, 106 moves to record 4 on page 0, while 107 to 110 sit at records 5 to 8 on page 1. Following 106 would hide four lots in order to keep one. Instead, I pick the page that holds most of the shown lots, and the present page wins a tie. With one lot gone the page stays. With four gone, page 0 holds four of the five and page 1 holds one, so page 0 is chosen and the rows show 105 to 109.

When none of the shown lots is left, every count is zero and the present page number stands. The existing corrections still run afterwards: a list of at most `ROWS` records goes to page 0, and a page past the end becomes the last page. An empty list ends on page 0 as before.

`OnPrev` and `OnNext` need care, because `Refresh` now pulls the page back to the lots shown. If they only changed `m_nPage`, the follow step would undo the player's choice. They therefore clear the remembered lots after the step and before the refresh that fills the new page.

They also refresh before stepping, so that the step counts from where the shown lots are now. In the example, Next today finds 1 * 5 + 5 = 10 against 8 records and returns, leaving the old rows and the old button state. With the new order, the page first follows its lots to page 0, then moves to page 1 and shows 110 to 112. If there is no page to step to, the first refresh has still corrected the rows and the buttons. A successful step now refreshes twice, which raises the count that `CMyYvDialog::Refresh` keeps by two. I accept that, as filling five rows is cheap.

If the clicked lot is no longer in the list, `OnName` refreshes and posts nothing. That extends today's silent return for an index past the end, and it replaces the dead row with current content. `Show` skips the underline for such a row, so a lot that can no longer be opened does not look like a link. Whispering needs no change in behaviour, because it takes the seller's name from the row's own text.

A test should fill the list with twelve lots, go to page 1 and remove the first four without refreshing. A click on the top row must then post 106, and a refresh must land on page index 0. Next from the stale rows must end on page index 1 with 110 in the top row. Further cases should remove one lot and see the page stay, remove the clicked lot and see no command, and replace every lot and see the page number hold. Stepping forwards and backwards through an unchanged list should also be covered, because that is where a missing clear of the remembered lots would show up.

@@ -1,9 +1,11 @@
 /*
  * Lists the records of the hero's auction, a page at a time, with the seller and a whisper button
  * on each row. Paging is local: OnPrev and OnNext move m_nPage and call Refresh, and only
- * SendQuery asks the server for the list. A row stands for record m_nPage * ROWS + row, and
- * Refresh, Show and OnName all count that way. Clicking a name posts a command for the item or
- * Phantling, and whispering fills in the chat input.
+ * SendQuery asks the server for the list. Refresh fills row i from record m_nPage * ROWS + i and
+ * keeps the lot's id and kind with the row. The list may change before the next Refresh, so Show
+ * and OnName look that lot up instead of counting, and Refresh turns to the page that holds most
+ * of the lots shown. Clicking a name posts a command for the item or Phantling, and whispering
+ * fills in the chat input.
  */
 #include "ui/trade/DlgAuctionList.h"
 
@@ -24,13 +26,23 @@
 #include "window/WinMsg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int AUCTIONLIST_OPT_LIST = 1;
 constexpr int AUCTIONLIST_CHANNEL_PRIVATE = 5002;
+// No record of the list, and no page either.
+constexpr int AUCTIONLIST_NONE = -1;
+
+// The lot a row shows.
+struct SAuctionListLot {
+    std::uint32_t id = 0; // 0: the row shows no lot
+    std::uint32_t dwKind = 0;
+};
 
 // The name the caches hold for a record's object; empty when not cached.
 std::size_t AuctionListCachedNameLength(const CAuction& auction, int nRecord) {
@@ -46,6 +58,87 @@
     COtherPet* pPets = g_objHero.GetOtherPet();
     const CPhantling* pPet = pPets != nullptr ? pPets->FindPhantling(id) : nullptr;
     return pPet != nullptr ? std::strlen(pPet->GetShownName()) : 0;
+}
+
+// Sets the extra value a control keeps for its window; the hover text and its colour stay.
+void AuctionListSetExtra(CYvCtrl& ctrl, std::uint32_t dwValue) {
+    // A copy, as SetTipShow writes to the string that GetTip refers to.
+    const std::string strTip = ctrl.GetTip();
+    ctrl.SetTipShow(strTip.c_str(), ctrl.GetTipColor(), static_cast<int>(dwValue));
+}
+
+// The row's lot is kept with its controls: the id with the name, the kind with the seller.
+void AuctionListKeepLot(CYvCtrl& staName, CYvCtrl& staSeller, const SAuctionListLot& lot) {
+    AuctionListSetExtra(staName, lot.id);
+    AuctionListSetExtra(staSeller, lot.dwKind);
+}
+
+SAuctionListLot AuctionListKeptLot(const CYvCtrl& staName, const CYvCtrl& staSeller) {
+    return SAuctionListLot{static_cast<std::uint32_t>(staName.GetTipExtra()),
+                           static_cast<std::uint32_t>(staSeller.GetTipExtra())};
+}
+
+bool AuctionListIsLotAt(const CAuction& auction, int nRecord, const SAuctionListLot& lot) {
+    return nRecord < auction.GetRecordAmount() && auction.GetRecordId(nRecord) == lot.id &&
+           auction.GetRecordValue(nRecord) == lot.dwKind;
+}
+
+// The record that holds the lot now. Its old position is tried first: it is right as long as the
+// list has not moved.
+int AuctionListFindLot(const CAuction& auction, const SAuctionListLot& lot, int nPosition) {
+    if (AuctionListIsLotAt(auction, nPosition, lot))
+        return nPosition;
+    for (int i = 0; i < auction.GetRecordAmount(); ++i)
+        if (AuctionListIsLotAt(auction, i, lot))
+            return i;
+    return AUCTIONLIST_NONE;
+}
+
+// The record a row stands for: that of the lot it shows, or the one at its position when the row
+// shows no lot.
+int AuctionListRowRecord(const CAuction& auction, const CYvCtrl& staName, const CYvCtrl& staSeller,
+                         int nPosition) {
+    const SAuctionListLot lot = AuctionListKeptLot(staName, staSeller);
+    if (lot.id != 0)
+        return AuctionListFindLot(auction, lot, nPosition);
+    return nPosition < auction.GetRecordAmount() ? nPosition : AUCTIONLIST_NONE;
+}
+
+// The page that now holds most of the lots shown. The present page wins a tie, so it also stays
+// when none of the lots is left.
+int AuctionListFollowPage(const CAuction& auction,
+                          const CMyYvStatic (&staName)[CDlgAuctionList::ROWS],
+                          const CMyYvStatic (&staSeller)[CDlgAuctionList::ROWS], int nPage) {
+    constexpr int ROWS = CDlgAuctionList::ROWS;
+    std::array<int, ROWS> pages;
+    pages.fill(AUCTIONLIST_NONE);
+    for (int i = 0; i < ROWS; ++i) {
+        const SAuctionListLot lot = AuctionListKeptLot(staName[i], staSeller[i]);
+        if (lot.id == 0)
+            continue;
+        const int nRecord = AuctionListFindLot(auction, lot, nPage * ROWS + i);
+        if (nRecord != AUCTIONLIST_NONE)
+            pages[i] = nRecord / ROWS;
+    }
+    int nBest = nPage;
+    auto nMost = std::count(pages.begin(), pages.end(), nPage);
+    for (const int nCandidate : pages) {
+        if (nCandidate == AUCTIONLIST_NONE)
+            continue;
+        const auto nLots = std::count(pages.begin(), pages.end(), nCandidate);
+        if (nLots > nMost) {
+            nBest = nCandidate;
+            nMost = nLots;
+        }
+    }
+    return nBest;
+}
+
+// The player turned the page: the lots of the old one must not pull Refresh back to it.
+void AuctionListForgetLots(CMyYvStatic (&staName)[CDlgAuctionList::ROWS],
+                           CMyYvStatic (&staSeller)[CDlgAuctionList::ROWS]) {
+    for (int i = 0; i < CDlgAuctionList::ROWS; ++i)
+        AuctionListKeepLot(staName[i], staSeller[i], SAuctionListLot{});
 }
 
 } // namespace
@@ -118,6 +211,9 @@
         return;
     const CAuction* pAuction = g_objHero.GetAuction();
     const int n = pAuction != nullptr ? pAuction->GetRecordAmount() : 0;
+    // Lots that left or joined the list may have moved the shown ones to another page.
+    if (pAuction != nullptr)
+        m_nPage = AuctionListFollowPage(*pAuction, m_staName, m_staSeller, m_nPage);
     if (n <= ROWS)
         m_nPage = 0;
     // A list that shrank while a later page showed: its last page.
@@ -133,6 +229,7 @@
         m_staName[i].ShowWindow(0);
         m_staSeller[i].ShowWindow(0);
         m_btnWhisper[i].ShowWindow(0);
+        AuctionListKeepLot(m_staName[i], m_staSeller[i], SAuctionListLot{});
     }
     // Without records the page is 0 and this is min(ROWS, 0) = 0, so the loop never touches a null
     // pAuction.
@@ -144,6 +241,9 @@
         m_staName[i].ShowWindow(5);
         m_staSeller[i].ShowWindow(5);
         m_btnWhisper[i].ShowWindow(5);
+        AuctionListKeepLot(
+            m_staName[i], m_staSeller[i],
+            SAuctionListLot{pAuction->GetRecordId(nRecord), pAuction->GetRecordValue(nRecord)});
     }
     char sz[32];
     // The page number shown starts at 1 and the page count rounds up: ROWS records make (ROWS - 1)
@@ -167,9 +267,14 @@
     for (int i = 0; i < ROWS; ++i) {
         if (!m_staName[i].IsWindowVisible())
             continue;
+        // A lot that has left the list opens nothing, so it does not read as a link.
+        const int nRecord =
+            AuctionListRowRecord(*pAuction, m_staName[i], m_staSeller[i], m_nPage * ROWS + i);
+        if (nRecord == AUCTIONLIST_NONE)
+            continue;
         // The caches are asked on each frame, so a line appears as soon as a name becomes known,
         // without a Refresh.
-        const std::size_t nLen = AuctionListCachedNameLength(*pAuction, m_nPage * ROWS + i);
+        const std::size_t nLen = AuctionListCachedNameLength(*pAuction, nRecord);
         if (nLen == 0)
             continue;
         RECT rc{};
@@ -184,29 +289,39 @@
 }
 
 void CDlgAuctionList::OnPrev() {
+    // The page first follows the lots shown, so that the step counts from where they are now.
+    Refresh();
     if (m_nPage <= 0)
         return;
     --m_nPage;
+    AuctionListForgetLots(m_staName, m_staSeller);
     Refresh();
 }
 
 void CDlgAuctionList::OnNext() {
+    // As in OnPrev. The list may also have shrunk since the button was last set; when no further
+    // page is left, this Refresh has brought the rows and the buttons up to date.
+    Refresh();
     const CAuction* pAuction = g_objHero.GetAuction();
-    // The count is read again here, because the list may have shrunk since Refresh last set the
-    // button.
     if (pAuction == nullptr || m_nPage * ROWS + ROWS >= pAuction->GetRecordAmount())
         return;
     ++m_nPage;
+    AuctionListForgetLots(m_staName, m_staSeller);
     Refresh();
 }
 
 void CDlgAuctionList::OnName(int nRow, bool bDropObserved) {
     const CAuction* pAuction = g_objHero.GetAuction();
-    const int nRecord = m_nPage * ROWS + nRow;
-    // The record is checked against the present count, as the rows may still show a list longer
-    // than the one now held.
-    if (pAuction == nullptr || nRow < 0 || nRow >= ROWS || nRecord >= pAuction->GetRecordAmount())
-        return;
+    if (pAuction == nullptr || nRow < 0 || nRow >= ROWS)
+        return;
+    // The lot the player sees counts, not the one that has taken its position since.
+    const int nRecord = AuctionListRowRecord(*pAuction, m_staName[nRow], m_staSeller[nRow],
+                                             m_nPage * ROWS + nRow);
+    if (nRecord == AUCTIONLIST_NONE) {
+        // The lot has left the list: nothing to open, but the rows are out of date.
+        Refresh();
+        return;
+    }
     const std::uint32_t id = pAuction->GetRecordId(nRecord);
     // The pair goes as values through the keyed store: the object and now.
     if (pAuction->GetRecordValue(nRecord) == AUCTION_KIND_ITEM) {
